The tests for a missing HTTP module are meant to prove that the user gets one warning line, once. The download test does not prove it: its stderr check also passes when nothing is printed, or when the single line is something unrelated. The test that loads the real module does not watch stderr while it asks a second time, and only one download ever goes through the real module. Please make these tests fail when the warning is absent, wrong or repeated, including for a download started later, and cover several simultaneous successful downloads.

The weak point is the stderr check after the failed downloads, which compares said.find('\n') with said.size() - 1. It is meant to say that there is exactly one line and that its newline is the last character. It does say that for text that contains a newline, but it says nothing about which line it is, and it goes wrong for an empty string.

Take an empty said as the first example. The find call returns std::string::npos, and said.size() - 1 is zero minus one in an unsigned type, which wraps around to the same value as npos. The two sides are equal, so the expectation passes. If the loader stopped warning altogether, this test would stay green although one warning line is exactly what it should establish.

The second example is a stray line such as "other\n". The newline is at index 5 and the size is 6, so both sides are 5 and the check passes again. Under the new helper the empty text fails with "nothing was said", and "other\n" fails because it does not begin with "warning: HTTP downloads are unavailable". A real warning that names "/nonexistent/libqxhttp.so" and ends in its only newline still passes.

The table-driven test over c.said is not affected by the empty case, because it also requires the warning prefix at position 0. It therefore already holds the right combination of checks: prefix, reason, single final newline. I could copy the missing two expectations into the download test, but then the same three-part rule would live in two places, and it was the partial copy that went wrong. I prefer one function, isOneWarningLine, that returns a testing::AssertionResult and is used by both tests. It tests for empty text first, so the subtraction never wraps, and each failure message says which part of the rule is broken and prints the text where there is any.

The helper takes the expected reason as a parameter, since the table cases differ in it. The table test passes c.said and keeps its separate expectations on tried() and why(). The download test passes the path it gave to the missing loader. That path should appear in the warning, because the table test already expects the same of a loader given the same path.

The word "once" needs attention too. In the download test, four downloads are started before any is taken, so they cover simultaneous requests but not one that comes after the failure is already known. A loader that remembered the failure only for callers already waiting would get through. I start one more download on the same loader after the four have been taken, still inside the stderr capture. It has to fail with the same opening text in its error, and the single-line check that follows then covers all five downloads.

The test that loads the real module has a smaller gap of the same sort. It reads the captured stderr straight after the first loader.api() call, and the second call happens later, inside an expectation, where nothing looks at its output. I make both calls before the capture is read and compare the two pointers afterwards. The ASSERT_NE on the first pointer stays ahead of the dereference of api->version. I also expect tried() to be true at the end; the loader's header describes the module as tried once, so this should hold after a successful load just as the table test expects it after a failed one.

On the success side, the download test sends just one HttpDownload through the present loader. The loader is documented as safe from any thread, and each download runs on a worker thread of its own, so the useful case is several workers asking a fresh loader for a module that does exist. I start four downloads before taking any, and each must be ok, carry the body "payload" and have status 200. Afterwards present.why() must be empty. This does not count how often the module is loaded, but it does show that concurrent first use gives every download a working module.

I considered capturing stderr around these successful downloads as well. I leave it out, because the silence of a successful load is already checked on the loader directly, and a capture here would only tie the test to whatever else a transfer might print. The four requests are for one tiny file on the local test server, so the existing 5000 ms total timeout should be ample even if the server answers them one after another; that is my inference about the server, which still has to be checked.

No existing expectation is loosened. The prefix, reason and newline checks move into the helper with the same meaning, except that empty text is now rejected explicitly. What should be pinned down is that a silent loader, an unrelated line, a repeated warning and a warning without the path each fail the download test. The helper covers all four, since a repeated warning puts the first newline before the end of the text.

@@ -5,6 +5,26 @@
 #include "assets/HttpTransferLoader.h"
 
 using namespace assets_test;
+
+namespace {
+
+// Whether said is the loader's warning, naming the reason, as one whole line
+// and nothing more. Empty text is refused first: its find('\n') and its
+// size() - 1 are the same number.
+testing::AssertionResult isOneWarningLine(const std::string& said, const std::string& reason)
+{
+    if (said.empty())
+        return testing::AssertionFailure() << "nothing was said";
+    if (said.find("warning: HTTP downloads are unavailable") != 0)
+        return testing::AssertionFailure() << "does not begin with the warning: " << said;
+    if (said.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "does not name \"" << reason << "\": " << said;
+    if (said.find('\n') != said.size() - 1)
+        return testing::AssertionFailure() << "is not one whole line: " << said;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The module is found where the build put it, is of this build, and is
 // loaded once however many ask.
@@ -14,10 +34,12 @@
     EXPECT_FALSE(loader.tried());
     testing::internal::CaptureStderr();
     const QXHttpTransferApi* api = loader.api();
+    const QXHttpTransferApi* again = loader.api();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(api, nullptr);
     EXPECT_EQ(api->version, kQXHttpTransferApiVersion);
-    EXPECT_EQ(loader.api(), api);
+    EXPECT_EQ(again, api);
+    EXPECT_TRUE(loader.tried());
     EXPECT_EQ(loader.why(), "");
 }
 
@@ -42,9 +64,7 @@
         EXPECT_EQ(loader.api(), nullptr);
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(loader.tried());
-        EXPECT_EQ(said.find("warning: HTTP downloads are unavailable"), 0u) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        EXPECT_TRUE(isOneWarningLine(said, c.said));
         EXPECT_NE(loader.why().find(c.said), std::string::npos) << loader.why();
     }
 }
@@ -79,15 +99,28 @@
             EXPECT_EQ(out.error.find("HTTP downloads are unavailable"), 0u) << out.error;
             EXPECT_NE(out.error.find("/nonexistent/libqxhttp.so"), std::string::npos) << out.error;
         }
+        // One that asks after the warning fails the same way, without another.
+        HttpDownload late(missing);
+        late.start(server.url("/files/a.bin"), settings);
+        HttpDownload::Outcome out = late.take();
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.error.find("HTTP downloads are unavailable"), 0u) << out.error;
     }
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_TRUE(isOneWarningLine(said, "/nonexistent/libqxhttp.so"));
 
+    // Several first downloads at once all get the module.
     HttpTransferLoader present(HttpTransferLoader::defaultPaths());
-    HttpDownload download(present);
-    download.start(server.url("/files/a.bin"), settings);
-    HttpDownload::Outcome out = download.take();
-    EXPECT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(std::string(out.body.begin(), out.body.end()), "payload");
-    EXPECT_EQ(out.status, 200);
+    std::vector<std::unique_ptr<HttpDownload>> downloads;
+    for (int i = 0; i < 4; ++i) {
+        downloads.push_back(std::make_unique<HttpDownload>(present));
+        downloads.back()->start(server.url("/files/a.bin"), settings);
+    }
+    for (auto& download : downloads) {
+        HttpDownload::Outcome out = download->take();
+        EXPECT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(std::string(out.body.begin(), out.body.end()), "payload");
+        EXPECT_EQ(out.status, 200);
+    }
+    EXPECT_EQ(present.why(), "");
 }
